The gate scratch tests leave gaps in what they check. They lower the work buffer's count to push scratch into the engine's block, but a gate that still writes past that count goes unnoticed, because the memory behind it exists. Complex64 results are only compared with each other, not with the right product, and neither are the results of repeated calls. Refused growth is tried for one pair of complex128 unitaries. Please cover these cases for both gates and both precisions, including staged unitaries and different gates using the block in turn, without weakening any existing check.

The tests decide where a gate puts its scratch by lowering `work.primary.count` after the work buffer has been built. The `Fixture` constructor says so itself: the gate sees only this many words. The allocation behind the view keeps its full size, though. If a gate took the block and wrote its coefficients into the buffer as well, the write would land in valid memory, the amplitudes would come out right, and no test would object.

That matters because the count is the whole contract between caller and gate. `arbitrary_diagonal.hpp` promises that the device copy lives in the work buffer, or in the engine's scratch block when the buffer is too small. A caller with a genuinely small buffer would suffer memory corruption from an overrun that these tests accept.

The second weakness is in the placement test. It compares the first result with `reference` only under `if (!g.single)`, so a complex64 gate is compared only with itself across places. An error common to both places, such as a wrong conversion of the coefficients, gives identical wrong bits and passes. The reason for the condition is practical: `widened` divides the byte count by 16 and copies the bytes as complex128, which is meaningless for complex64 data.

The repeated-call test has a similar hole. It exists to show that each call uses its own upload, with coefficients `a`, `b` and `a` again. Its amplitude check takes the first place's output as `expected` and compares the others with it. If the second call reused stale coefficients in the same way in every place, all the outputs would still agree. Only a comparison with the product of the three gates settles the question.

The refused-growth test runs one complex128 pair, a unitary with k = 2 followed by one with k = 4. The diagonal takes scratch from the same block, and a unitary with staged slots asks for more than its matrix, yet neither is tried under an allocation limit. The test also checks that the retry after the refusal returns 0, but not that it produces the right state.

For the overrun I fill the words beyond the permitted count with a known byte and look at them after the gate has run. The alternative is to build a buffer that really is that small, but the fixture needs the full buffer for `import_state_contiguous`, and a stray write past a tiny allocation may or may not be caught by the platform. With the fill, the outcome is deterministic. I fill only the words from `work_words` onwards, and only after the import, so the gate's own share of the buffer and the import are not disturbed.

The fixture therefore has to remember how many words were built, since the constructor overwrites `work.primary.count`. `built_words` holds that number, and `guard_intact` copies the remainder back with `rt::copy` and compares every byte with `guard_byte`. Take a fixture with 0 permitted words and a gate that wrongly writes 32 bytes at the start of the buffer. Under the present lines the state is still right and the test passes. Under the new lines those 32 bytes no longer all hold 0xA5, so `guard_intact` returns false and the test fails.

For complex64, `widened` takes the precision as a parameter. A state of 1536 bytes in complex64 holds 192 amplitudes. The present function would make 96 meaningless complex128 values of it. The new branch divides by 8, reads 192 float pairs and converts each to double. The complex128 branch keeps the division by 16.

The comparison moves into one helper, `expect_amplitudes`, because several tests now need it. The tolerance needs thought: the coefficients are smaller than one, so three gates in a row can shrink the state a lot, and a fixed 1e-5 for complex64 could then accept almost anything. I scale the tolerance by the largest expected amplitude and cap that factor at 1. With a largest amplitude of 0.3, the limits are 3e-6 for complex64 and 3e-13 for complex128. With a largest amplitude of 2, the complex128 limit stays at the present 1e-12, so the existing check is never loosened.

In the repeated-call test I need the state before the first gate, which means reading it back before the allocation counter is sampled. I also call `release_device_scratch` after the fixture is set up and the state read, instead of before. Then nothing that the setup might leave in the block can affect `first_call`. The expected allocation counts stay as they are.

The refusal test becomes a loop over four pairs in both precisions: unitary to larger unitary, diagonal to larger diagonal, diagonal to unitary, and unitary to staged unitary. The existing limit of `held + 64` works for all of them, because the smaller block is freed before the larger one is requested. For the diagonal pair, k = 1 needs two complex128 values, which is 32 bytes, so after the free there is room for 96 bytes. The diagonal with k = 4 needs 256 bytes and is refused. The diagonal with k = 3 leaves room for 192 bytes, while the unitary with k = 3 needs 1024.

Each pair keeps all the present assertions: the runtime's code, no block left, the held bytes reduced by the old block, and an untouched state. The allocation limit is lifted directly after the refused call and before any assertion, as it is today, so a failure in one pair does not leave the limit in force for the next. The retry is now compared with the reference product, and since this fixture permits 0 words, the guard check covers the entire work buffer.

One more case belongs here: gates of different kinds and sizes using the block one after another. The staged unitary goes first, because it leaves the largest leftovers, and smaller unitaries and diagonals follow. A small gate that read at the wrong offset would then pick up bytes of an earlier upload. Each gate gets a fresh fixture, so the amplitudes do not shrink along the sequence, while the block itself outlives the fixtures until `release_device_scratch` is called.

I considered running the gates on row views as well, but that tests the row layout more than the scratch, so it does not belong with this work. All the checks rest on documented behaviour: the count limits the buffer, the block's content is undefined between calls, and a refused growth leaves no block. The guard check is one that the present tests do not make. I expect it to hold, because a gate that fails it would be breaking the work buffer's contract.

@@ -1,6 +1,6 @@
 // Device scratch of the arbitrary unitary and diagonal: the work buffer when it fits, else the engine's
 // cached block (the unitary's group slots are in shared memory unless a call stages them in device memory). Repeated calls allocate nothing after the first, and where the scratch lives never
-// changes a result.
+// changes a result. A gate writes nothing to the work buffer beyond the words it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,10 @@
 }
 
 struct Fixture {
+    // Fills the work buffer beyond the gate's words, so that a write there shows.
+    static constexpr unsigned char guard_byte = 0xA5;
     DeviceArray state, work;
+    int64_t built_words = 0;  // the words the work buffer really has
     Fixture(bool single, int64_t work_words) {
         state.kind = kind_batch;
         work.kind = kind_work;
@@ -87,7 +90,17 @@
         for (size_t i = 0; i < host.size(); ++i) host[i] = {0.01 * double(i + 1), -0.02 * double(i % 7)};
         EXPECT_EQ(import_state_contiguous(state, work, host.data(), dtype_complex128), 0);
         EXPECT_LE(work_words, work.primary.count);
+        built_words = work.primary.count;
         work.primary.count = work_words;  // the gate sees only this many words
+        EXPECT_EQ(rt::memset_device(work.primary.at(work_words), guard_byte, guard_size()), 0);
+    }
+    size_t guard_size() const { return size_t(built_words - work.primary.count) * work.primary.element_size; }
+    // True while the work buffer beyond the gate's words still holds the fill.
+    bool guard_intact() const {
+        std::vector<unsigned char> guard(guard_size());
+        EXPECT_EQ(rt::copy(guard.data(), work.primary.at(work.primary.count), guard.size(),
+                           rt::CopyKind::device_to_host), 0);
+        return std::all_of(guard.begin(), guard.end(), [](unsigned char b) { return b == guard_byte; });
     }
     ErrorCode apply(const Gate& g, const std::vector<Coeff>& c) {
         const std::vector<int64_t> bits = gate_bits(g.k);
@@ -150,10 +163,30 @@
     return out;
 }
 
-std::vector<std::complex<double>> widened(const std::vector<unsigned char>& bytes) {
+// The amplitudes of a state read back in either precision, in complex128.
+std::vector<std::complex<double>> widened(const std::vector<unsigned char>& bytes, bool single) {
+    if (single) {
+        std::vector<std::complex<float>> narrow(bytes.size() / 8);
+        std::memcpy(narrow.data(), bytes.data(), bytes.size());
+        return std::vector<std::complex<double>>(narrow.begin(), narrow.end());
+    }
     std::vector<std::complex<double>> out(bytes.size() / 16);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Compares a state read back after `g` with the expected amplitudes. The tolerance shrinks with the largest
+// of them, so that a state scaled down by several gates is still checked.
+void expect_amplitudes(const Gate& g, const std::vector<unsigned char>& bytes,
+                       const std::vector<std::complex<double>>& expected) {
+    const auto got = widened(bytes, g.single);
+    ASSERT_EQ(got.size(), expected.size()) << g.name();
+    double largest = 0;
+    for (const auto& x : expected) largest = std::max(largest, std::abs(x));
+    const double tolerance = (g.single ? 1e-5 : 1e-12) * std::min(1.0, largest);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(std::abs(got[i] - expected[i]), 0, tolerance) << g.name() << " amplitude " << i;
+    }
 }
 
 TEST(GateScratch, WherePlacedTheScratchGivesTheSameBitsAndTheRightProduct) {
@@ -167,14 +200,9 @@
             const auto after = f.bytes();
             if (first.empty()) {
                 first = after;
-                if (!g.single) {
-                    const auto expected = reference(g, c, widened(before));
-                    const auto got = widened(after);
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_NEAR(std::abs(got[i] - expected[i]), 0, 1e-12) << g.name() << " amplitude " << i;
-                    }
-                }
+                expect_amplitudes(g, after, reference(g, c, widened(before, g.single)));
             }
+            EXPECT_TRUE(f.guard_intact()) << g.name() << " place " << int(place);
             EXPECT_TRUE(after == first) << g.name() << " place " << int(place);
         }
     }
@@ -187,8 +215,9 @@
         const auto a = coefficients(g, 1), b = coefficients(g, 2);
         std::vector<unsigned char> expected;
         for (Place place : places_of(g)) {
+            Fixture f(g.single, g.words_for(place));
+            const auto before = f.bytes();
             release_device_scratch();
-            Fixture f(g.single, g.words_for(place));
             const uint64_t start = device_allocation_count();
             ASSERT_EQ(f.apply(g, a), 0) << g.name();
             const uint64_t first_call = device_allocation_count() - start;
@@ -197,7 +226,12 @@
             EXPECT_EQ(first_call, place == Place::work_buffer ? 0u : 1u) << g.name() << " place " << int(place);
             EXPECT_EQ(device_allocation_count() - start, first_call) << g.name() << " place " << int(place);
             const auto out = f.bytes();
-            if (expected.empty()) expected = out;
+            if (expected.empty()) {
+                expected = out;
+                const auto once = reference(g, a, widened(before, g.single));
+                expect_amplitudes(g, out, reference(g, a, reference(g, b, once)));
+            }
+            EXPECT_TRUE(f.guard_intact()) << g.name() << " place " << int(place);
             EXPECT_TRUE(out == expected) << g.name() << " place " << int(place);
         }
     }
@@ -237,22 +271,60 @@
 
 // A refused growth frees the smaller block first: nothing stays held, and the state is untouched.
 TEST(GateScratch, ARefusedGrowthAnswersTheRuntimeCodeAndKeepsNoBlock) {
-    release_device_scratch();
-    Fixture f(false, 0);
-    const Gate small{true, 2, false}, large{true, 4, false};
-    ASSERT_EQ(f.apply(small, coefficients(small, 1)), 0);
-    const uint64_t block = device_scratch_bytes();
-    ASSERT_GT(block, 0u);
-    const auto before = f.bytes();
-    const uint64_t held = held_device_bytes();
-    rt::cpu::testing::set_allocation_limit(held + 64);
-    const ErrorCode refused = f.apply(large, coefficients(large, 1));
-    rt::cpu::testing::set_allocation_limit(0);
-    EXPECT_EQ(refused, rt::error_memory_allocation);
-    EXPECT_EQ(device_scratch_bytes(), 0u);
-    EXPECT_EQ(held_device_bytes(), held - block);
-    EXPECT_TRUE(f.bytes() == before) << "the state is untouched";
-    EXPECT_EQ(f.apply(large, coefficients(large, 1)), 0) << "the next call allocates anew";
+    struct Growth {
+        Gate small, large;
+    };
+    for (bool single : {false, true}) {
+        // Each larger request exceeds the smaller block by more than the 64 bytes the limit leaves.
+        const Growth growths[] = {
+            {{true, 2, single}, {true, 4, single}},
+            {{false, 1, single}, {false, 4, single}},
+            {{false, 3, single}, {true, 3, single}},
+            {{true, 2, single}, {true, qubits, single, true}},
+        };
+        for (const Growth& growth : growths) {
+            const Gate& small = growth.small;
+            const Gate& large = growth.large;
+            const std::string name = small.name() + " to " + large.name();
+            const auto c = coefficients(large, 1);
+            release_device_scratch();
+            Fixture f(single, 0);
+            ASSERT_EQ(f.apply(small, coefficients(small, 1)), 0) << name;
+            const uint64_t block = device_scratch_bytes();
+            ASSERT_GT(block, 0u) << name;
+            const auto before = f.bytes();
+            const uint64_t held = held_device_bytes();
+            rt::cpu::testing::set_allocation_limit(held + 64);
+            const ErrorCode refused = f.apply(large, c);
+            rt::cpu::testing::set_allocation_limit(0);
+            EXPECT_EQ(refused, rt::error_memory_allocation) << name;
+            EXPECT_EQ(device_scratch_bytes(), 0u) << name;
+            EXPECT_EQ(held_device_bytes(), held - block) << name;
+            EXPECT_TRUE(f.bytes() == before) << name << ": the state is untouched";
+            EXPECT_EQ(f.apply(large, c), 0) << name << ": the next call allocates anew";
+            expect_amplitudes(large, f.bytes(), reference(large, c, widened(before, single)));
+            EXPECT_TRUE(f.guard_intact()) << name;
+        }
+    }
+    release_device_scratch();
+}
+
+// The largest request comes first, so every later gate finds another gate's bytes in the block.
+TEST(GateScratch, GatesOfDifferentKindsAndSizesUseTheBlockInTurn) {
+    release_device_scratch();
+    for (bool single : {false, true}) {
+        const Gate sequence[] = {{true, qubits, single, true}, {false, 4, single}, {true, 2, single},
+                                 {false, 1, single},           {true, 4, single},  {false, 3, single}};
+        unsigned seed = 1;
+        for (const Gate& g : sequence) {
+            Fixture f(single, 0);  // a fresh state for each gate; the block stays
+            const auto c = coefficients(g, seed++);
+            const auto before = f.bytes();
+            ASSERT_EQ(f.apply(g, c), 0) << g.name();
+            expect_amplitudes(g, f.bytes(), reference(g, c, widened(before, single)));
+            EXPECT_TRUE(f.guard_intact()) << g.name();
+        }
+    }
     release_device_scratch();
 }
 
